The tests say that the channel count has no effect on matching a typed output name, but they match with a count of 2 only. Check that typed output names give the same index and rewritten name for other channel counts too, so that a dependence on the count cannot slip in unnoticed.

The `Output` adapter calls `OutputByName(text, 2)`, because `ExpectMatches` takes a matcher with one argument. Its comment claims that the 2 has no effect on the result, but the adapter cannot show that, since it never passes another count. The header makes the same promise: `OutputByName` matches against all seven names and does not use the channel count. The promise is easy to break by accident, because its counterpart `OutputName` does use the count. Someone could make the matcher follow the getter for six channels, and cases run through this adapter would still pass.

I want a separate test that calls `OutputByName` directly in a loop over the counts 0, 1, 2, 4 and 6. Turning the adapter into a template on the count would also work, but `ExpectMatches` prints only the typed text, so a failure would not say which count caused it. A direct loop can print both. The adapter stays as it is for the prefix cases, and its comment can name the test that backs its claim. The opening comment lists what the remaining tests pin, so it should mention this one as well.

Three texts are enough, and `MatchCase` already has the fields for them. "Left" must give index 0 and become "Left center", even with two channels, where the getter calls index 0 plain "Left". "s" must give 5 and "Surround", and "mono" must give 6 and "Mono", whatever the count. The last two indices lie near the end of the table, so they would expose a matcher that considers only as many names as there are channels.

For example, "s" with a count of 1 does not pass through the adapter today, because the adapter always supplies 2. The new test expects 5 and "Surround" for that pair. The matcher overwrites its argument, so each combination of text and count needs a fresh `ROCParam`, and the rewritten text has to be read after the call. The test should pin both the index and the rewritten text. The matcher itself needs no change.

@@ -2,8 +2,8 @@
  * Checks both directions of the value tables: typed text to index and rewritten name, and index to
  * name. ExpectMatches runs tables of cases through one ByName matcher, while a second test feeds
  * each table its own names through the string form of MatchValueName. The remaining tests pin the
- * edges: values that are not text, indices just past a table, and output names that vary with the
- * channel count.
+ * edges: values that are not text, indices just past a table, output names that vary with the
+ * channel count, and output matches that do not.
  */
 #include "sampler/programs/ValueNames.h"
 
@@ -32,7 +32,7 @@
 }
 
 // Adapts OutputByName to the one-argument pointer that ExpectMatches takes. The 2 has no effect on
-// the result.
+// the result, as OutputMatchesIgnoreTheChannelCount checks.
 int Output(ROCParam* text) { return OutputByName(text, 2); }
 
 TEST(ValueNames, MatchingIsByPrefixIgnoringCaseAndRewritesToTheTablesName) {
@@ -137,4 +137,16 @@
     }
 }
 
+// OutputName calls index 0 of two channels "Left" and has no name for index 6 of six channels, yet
+// the matcher goes by the whole table whatever the count.
+TEST(ValueNames, OutputMatchesIgnoreTheChannelCount) {
+    const MatchCase cases[] = {{"Left", 0, "Left center"}, {"s", 5, "Surround"}, {"mono", 6, "Mono"}};
+    for (int channels : {0, 1, 2, 4, 6})
+        for (const MatchCase& c : cases) {
+            ROCParam text(c.text);
+            EXPECT_EQ(OutputByName(&text, channels), c.index) << "'" << c.text << "'/" << channels;
+            EXPECT_STREQ(text.String(), c.rewritten) << "'" << c.text << "'/" << channels;
+        }
+}
+
 }  // namespace
